The band panel tests exercise the second band through the switches and little else. Threshold drags, typed values and fader double-clicks are tried with the first band current, so a panel that reported those edits under the first band's parameter numbers would still pass. Please cover these edits with the second band selected: the host should get the second band's parameter numbers, and the first band's parameters should keep their values. Also cover switching to the second band's tab and back, where the panel should show the selected band's settings and no parameter should change.

The panel shows one band at a time, and the band tabs decide which one. Each control except the frequency mapping switch therefore stands for a different host parameter depending on the current tab, and the panel has to add the band's offset whenever it reports an edit of one of those parameters. The switch test states this rule in its comment, "the index follows the current band", and checks it for the auto makeup, program release and feedback boxes.

The other ways of editing lack that check. The threshold drag ends with `EXPECT_EQ(calls[end].index, 2)`, which is the first band's number. If the fader code reported a fixed 2 whatever the tab, that line would still hold. With the second band current the right number is 12 + 2 = 14, so a drag made there separates a correct panel from one that ignores the tab.

The same argument applies to typed values and double-clicks. The drag, the edit boxes and the switches probably go through different notification handlers in the plug-in, so a correct offset for the switches says little about the others. I want one case for each of these kinds of edit.

The only obstacle is that selecting a band is written inline in the switch test: `TCM_SETCURSEL` to the tab control, then a `WM_NOTIFY` carrying `TCN_SELCHANGE` to the editor window. Four more tests need it, so I move it into the fixture as `selectBand` and let the switch test call it too. The messages stay the same, including sending the notification by hand, because the tab control does not announce a selection made with `TCM_SETCURSEL`.

I considered a real mouse click on the tab instead. That would depend on the tab's position and would change how the switch test reaches the second band, without telling us more about the panel. Keeping the existing message pair also keeps the check that the frequency box reads "1000.0" immediately afterwards.

The literal 12 becomes `kParametersPerBand` in the fixture. For the auto makeup box, whose `n` is 8, the expected index is 20 both before and after, so the switch checks keep their meaning. The name matters more now that the offset appears in several tests.

Checking the reported number is only half of the job. A panel could report index 14 and still write into the first band, or write into both bands. So `bandParameters` reads a band's twelve values through the host, and each second-band test compares the first band's values before and after. Exact float comparison is right here, since a parameter nobody touches should return the same value. The switch test gets this comparison too, taken after its own click on the first band's active box.

For the drag I do not want to rely on the second band's default threshold, which I have not established. Typing "-6" first gives a known start: the parameter times 4 should be 10^(-6/20), about 0.501, so the parameter is about 0.125. This also leaves room to move the thumb left by 24 pixels. The recorded calls are cleared after the typing, so only the drag is judged.

During the drag the pointer may pass through intermediate positions, so the number of automation reports is not fixed. I ask for at least two calls, with every call under index 14, all but the last being `audioMasterAutomate` and the last `audioMasterEndEdit`. The value in the final automation report must equal what the host reads back, and it must be below the starting value.

For typed values I use ratio "12.5", attack "100" and RMS "50". The host should then display "12.50", "100" and "50" at indexes 15, 17 and 19. Typing can produce a report per keystroke, so I check the last report, which must carry the final value. Clearing the calls before each box keeps one box's report from standing in for another's.

For double-clicks, the first band's test already types an attack of 100 and an RMS of 50 so that the restored values are visible, and I do the same on the second band. The restored settings should be the panel's own defaults: ratio "1.00", release "149", attack "15" and RMS "5". I expect the faders' defaults to be set for the panel and not per band, as the existing test's name suggests. Each double-click should end an edit at 12 plus the control's number, and no end of edit should arrive under the first band's number.

The tab test covers the reading direction. It types a ratio of 12.5 and then an attack of 100 on the first band, moves to the second band, and compares four boxes with the host's display of the second band's parameters. Back on the first band the frequency should read "200.0" and the ratio "12.50", with the ratio fader at the position `ratioToSliderPosition` gives for 12.5. The refreshed text is "12.50" and not the typed "12.5", because the panel formats the stored value again.

One detail is the keyboard focus, which stays in the attack box after the typing. `MSG_REFRESH_BAND` can be told to skip an edit box, and whether a tab change ever uses that for a focused box still has to be checked. I therefore leave the attack box's text out of the tab test and assert only the attack's stored value through the host. The attack is typed after the ratio precisely so that the ratio box is not the focused one.

I also avoid claiming that a tab change makes no host calls, because the switch test clears the calls after selecting the band and so gives no evidence either way. What I do pin down is that the parameters of both bands are equal before and after the round trip. That is the property that matters to a user, since looking at another band must not alter either of them.

@@ -40,6 +40,23 @@
         pumpFor(100);
     }
     bool checked(int id) { return IsDlgButtonChecked(panel, id) == BST_CHECKED; }
+    // Makes a band current (0 is the first) as a change of the selected tab does.
+    void selectBand(int band) {
+        HWND tabs = GetDlgItem(host.editor(), IDC_BAND_TABS);
+        SendMessageA(tabs, TCM_SETCURSEL, WPARAM(band), 0);
+        NMHDR change = {tabs, IDC_BAND_TABS, UINT(TCN_SELCHANGE)};
+        SendMessageA(host.editor(), WM_NOTIFY, IDC_BAND_TABS, reinterpret_cast<LPARAM>(&change));
+    }
+    // All the host parameters of a band, to see that an edit elsewhere leaves them alone.
+    std::vector<float> bandParameters(int band) {
+        std::vector<float> values;
+        for (int32_t n = 0; n < kParametersPerBand; ++n)
+            values.push_back(host.parameter(band * kParametersPerBand + n));
+        return values;
+    }
+
+    // The bands' parameters follow each other, from the frequency (0) to the active switch (11).
+    static constexpr int32_t kParametersPerBand = 12;
 
     EditorHost host;
     HWND panel = nullptr;
@@ -70,6 +87,31 @@
     EXPECT_TRUE(checked(IDC_LOG_SCALE_AUTOMATION));
 }
 
+// Looking at another band shows that band's settings and changes neither band.
+TEST_F(BandPanel, FollowsTheTabsToTheSecondBandAndBack) {
+    typeInto(panel, IDC_RATIO_EDIT, "12.5");
+    typeInto(panel, IDC_ATTACK_EDIT, "100"); // takes the focus away from the ratio box
+    const std::vector<float> first = bandParameters(0);
+    const std::vector<float> second = bandParameters(1);
+
+    selectBand(1);
+    EXPECT_EQ(textOf(panel, IDC_FREQUENCY_EDIT), "1000.0");
+    const struct {
+        int box;
+        int32_t n;
+    } texts[] = {{IDC_FREQUENCY_EDIT, 0}, {IDC_RATIO_EDIT, 3}, {IDC_RELEASE_EDIT, 6}, {IDC_RMS_EDIT, 7}};
+    for (const auto& t : texts)
+        EXPECT_EQ(textOf(panel, t.box), host.display(kParametersPerBand + t.n)) << t.n;
+
+    selectBand(0);
+    EXPECT_EQ(textOf(panel, IDC_FREQUENCY_EDIT), "200.0");
+    EXPECT_EQ(textOf(panel, IDC_RATIO_EDIT), "12.50");
+    EXPECT_EQ(faderPosition(IDC_RATIO_FADER), int32_t(ratioToSliderPosition(12.5)));
+    EXPECT_EQ(host.display(5), "100");
+    EXPECT_EQ(bandParameters(0), first);
+    EXPECT_EQ(bandParameters(1), second);
+}
+
 // One automation report per movement, with the value the host reads back, then one end-of-edit.
 TEST_F(BandPanel, ThresholdDragReportsEachMoveAndTheEnd) {
     HWND fader = GetDlgItem(panel, IDC_THRESHOLD_FADER);
@@ -103,6 +145,37 @@
     EXPECT_LT(host.parameter(2), 0.25f);
     EXPECT_EQ(calls[end].opcode, audioMasterEndEdit);
     EXPECT_EQ(calls[end].index, 2);
+}
+
+TEST_F(BandPanel, ThresholdDragOnTheSecondBand) {
+    const int32_t index = kParametersPerBand + 2;
+    selectBand(1);
+    typeInto(panel, IDC_THRESHOLD_EDIT, "-6"); // a known start, with room to the left
+    const float start = host.parameter(index);
+    EXPECT_NEAR(start * 4, std::pow(10.0, -6 / 20.0), 1e-6);
+    const std::vector<float> first = bandParameters(0);
+    clearHostCalls();
+
+    HWND fader = GetDlgItem(panel, IDC_THRESHOLD_FADER);
+    POINT at = thumbCentre(IDC_THRESHOLD_FADER);
+    mouseMoveTo(fader, at.x, at.y);
+    mouseLeftDown();
+    const int32_t before = faderPosition(IDC_THRESHOLD_FADER);
+    mouseMoveTo(fader, at.x - 24, at.y);
+    EXPECT_TRUE(pumpUntil([&] { return faderPosition(IDC_THRESHOLD_FADER) != before; }));
+    mouseLeftUp();
+    pumpFor(50);
+
+    std::vector<HostCall> calls = recordedHostCalls();
+    ASSERT_GE(calls.size(), 2u);
+    const size_t end = calls.size() - 1;
+    for (size_t k = 0; k <= end; ++k) {
+        EXPECT_EQ(calls[k].opcode, k < end ? audioMasterAutomate : audioMasterEndEdit);
+        EXPECT_EQ(calls[k].index, index);
+    }
+    EXPECT_FLOAT_EQ(calls[end - 1].opt, host.parameter(index));
+    EXPECT_LT(host.parameter(index), start);
+    EXPECT_EQ(bandParameters(0), first);
 }
 
 // The frequency fader spans 20 Hz to 24 kHz on a logarithmic scale, whatever the mapping the
@@ -161,6 +234,29 @@
     EXPECT_EQ(textOf(panel, IDC_GAIN_EDIT), "0.0");
 }
 
+TEST_F(BandPanel, TypedValuesOnTheSecondBand) {
+    selectBand(1);
+    const std::vector<float> first = bandParameters(0);
+    const struct {
+        int box;
+        const char* typed;
+        int32_t n;
+        const char* shown;
+    } edits[] = {{IDC_RATIO_EDIT, "12.5", 3, "12.50"}, {IDC_ATTACK_EDIT, "100", 5, "100"}, {IDC_RMS_EDIT, "50", 7, "50"}};
+    for (const auto& e : edits) {
+        const int32_t index = kParametersPerBand + e.n;
+        clearHostCalls();
+        typeInto(panel, e.box, e.typed);
+        EXPECT_EQ(host.display(index), e.shown);
+        std::vector<HostCall> calls = recordedHostCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().opcode, audioMasterAutomate);
+        EXPECT_EQ(calls.back().index, index);
+        EXPECT_FLOAT_EQ(calls.back().opt, host.parameter(index));
+    }
+    EXPECT_EQ(bandParameters(0), first);
+}
+
 TEST_F(BandPanel, DoubleClickRestoresThePanelDefaults) {
     typeInto(panel, IDC_ATTACK_EDIT, "100");
     typeInto(panel, IDC_RMS_EDIT, "50");
@@ -179,6 +275,32 @@
         EXPECT_FALSE(callsOf(calls, audioMasterEndEdit, index).empty()) << index;
 }
 
+TEST_F(BandPanel, DoubleClickOnTheSecondBand) {
+    selectBand(1);
+    typeInto(panel, IDC_ATTACK_EDIT, "100");
+    typeInto(panel, IDC_RMS_EDIT, "50");
+    const std::vector<float> first = bandParameters(0);
+    clearHostCalls();
+    const struct {
+        int fader;
+        int32_t n;
+        const char* restored;
+    } faders[] = {{IDC_RATIO_FADER, 3, "1.00"},
+                  {IDC_RELEASE_FADER, 6, "149"},
+                  {IDC_ATTACK_FADER, 5, "15"},
+                  {IDC_RMS_FADER, 7, "5"}};
+    for (const auto& f : faders) {
+        doubleClickFader(f.fader);
+        EXPECT_EQ(host.display(kParametersPerBand + f.n), f.restored);
+    }
+    std::vector<HostCall> calls = recordedHostCalls();
+    for (const auto& f : faders) {
+        EXPECT_FALSE(callsOf(calls, audioMasterEndEdit, kParametersPerBand + f.n).empty()) << f.n;
+        EXPECT_TRUE(callsOf(calls, audioMasterEndEdit, f.n).empty()) << f.n;
+    }
+    EXPECT_EQ(bandParameters(0), first);
+}
+
 TEST_F(BandPanel, SwitchesReportTheEndOfAnEdit) {
     clickControl(panel, IDC_ACTIVE);
     std::vector<HostCall> calls = recordedHostCalls();
@@ -188,9 +310,8 @@
     EXPECT_EQ(host.parameter(11), 0.0f);
 
     // On the second band: the index follows the current band.
-    SendDlgItemMessageA(host.editor(), IDC_BAND_TABS, TCM_SETCURSEL, 1, 0);
-    NMHDR change = {GetDlgItem(host.editor(), IDC_BAND_TABS), IDC_BAND_TABS, UINT(TCN_SELCHANGE)};
-    SendMessageA(host.editor(), WM_NOTIFY, IDC_BAND_TABS, reinterpret_cast<LPARAM>(&change));
+    selectBand(1);
+    const std::vector<float> first = bandParameters(0);
     EXPECT_EQ(textOf(panel, IDC_FREQUENCY_EDIT), "1000.0");
     const struct {
         int box;
@@ -203,9 +324,10 @@
         calls = recordedHostCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].opcode, audioMasterEndEdit);
-        EXPECT_EQ(calls[0].index, 12 + s.n);
-        EXPECT_EQ(host.parameter(12 + s.n), s.after);
-    }
+        EXPECT_EQ(calls[0].index, kParametersPerBand + s.n);
+        EXPECT_EQ(host.parameter(kParametersPerBand + s.n), s.after);
+    }
+    EXPECT_EQ(bandParameters(0), first);
 
     // The frequency mapping switch is no host parameter: a general change is reported.
     clearHostCalls();
@@ -214,7 +336,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(calls[0].index, -1);
-    EXPECT_FLOAT_EQ(host.parameter(12), 1000.0f / 24000);
+    EXPECT_FLOAT_EQ(host.parameter(kParametersPerBand), 1000.0f / 24000);
 }
 
 } // namespace
